After a trial import of a long source, the duplicate and error rows can only be found by scrolling the grid in the import tool, and the 是否导入 mark can only be changed one row at a time. Please add commands for reviewing rows: go to the next or previous duplicate or error row and show its reason, mark or unmark everything from the current row down, and unmark all duplicate and error rows. Offer them in the menu and on right click, available only while a source is loaded. Return on a state or mark cell should act like a click there.

The dry run exists so that the operator can see the result of each row before anything is stored. The results sit in the state column, and `ClickCell` shows a row's messages when its state is `irsDuplicate` or `irsError`. Nothing takes the operator to such a row, though. In a grid of several thousand rows with a handful of failures, the only way to find them is to scroll and watch the state column.

The marks have the same weakness. The `CheckColumn` branch of `ClickCell` calls `SetChecked` for the clicked row only, so leaving out forty failing rows before the real import takes forty clicks. These two needs belong together: the operator finds the problems, then decides which rows take part in the next run.

I want five commands: next problem, previous problem, mark from the current row down, unmark from the current row down, and unmark the duplicate and error rows. They go into a new 记录 menu. The two navigation commands also go on the toolbar and get F3 and Shift+F3, because stepping is the part that is repeated. The grid offers the same menu on right click through `Qt::ActionsContextMenu`, so there is only one list of entries to maintain.

The form's header stays as it is, so I add no members. The search and marking logic becomes small functions in the unnamed namespace, working on `TImportGridModel` through its public interface. The actions are locals in the constructor, created through the existing `action` helper so that they get an object name and a rights tag like the others. I give them `rtView`, because they change only the grid, and a user who may run a trial import needs them just as much.

The commands make sense only with a loaded grid, so they need to be enabled and disabled together. I put them in a `QActionGroup` that starts disabled. `OpenSource` enables the group once the model has loaded, and `CloseSource` disables it. Enabling the group leaves alone any action that was disabled explicitly, which matters because the rights code disables and hides actions by tag. With no member to hold the group, I find it by its object name.

A source of another kind can be chosen and then cancelled. I change the group's state only after a successful load or on closing, so a cancelled open leaves the commands as they were. The old grid is still on screen in that case, and reviewing its rows is harmless.

The search starts beside the current row and wraps around. Take five rows with the states normal, error, normal, duplicate, success, and the current row at index 3. Today nothing leads from there to the error. With the new search, a forward step examines indexes 4, 0 and 1 and stops at 1, while a backward step examines 2 and then also stops at 1. If the current row is the only problem, the search comes back to it after a full circle. Without a current row, a forward search begins at the first row and a backward search at the last. An empty model yields -1, which becomes a short status text.

When a problem row is found, its state cell becomes current and the status line gives its position among all problems, its number as the grid shows it, its state and its messages. For index 1 in the example the status begins with 问题记录 1/2, because two rows are problems and this is the first of them. I take the row number from the model's `NumberColumn` rather than computing it, so the two cannot disagree. Line breaks become spaces, and the text is elided to the label's width, since a long message in a plain `QLabel` would otherwise raise the window's minimum width.

Because the status may be elided, the full messages must be easy to reach from the keyboard. At present Return always calls `EditCell`, which ignores the fixed columns, so the key is consumed with no effect there. I route Return on a fixed column to `ClickCell`. On the state cell it opens the messages, on the mark cell it toggles the mark, and on the number cell it still does nothing. Data cells keep opening the editor. With no current index, the row is -1 and `ClickCell` returns at once.

For bulk marking I considered a plain "mark all" and decided against it. The first row of a spreadsheet arrives unmarked because it normally holds the column titles, and marking everything would import the titles as a record. Starting from the current row avoids this: the operator selects the first real record, and the rows above stay untouched. If no row is current, the command asks for a starting row instead of guessing one.

Marking also needs a rule about which rows to skip. Rows the source could not read arrive as errors and unmarked, and turning them on in bulk would undo that protection. Marking downwards therefore skips rows in the error state and empty rows, leaving their marks as they are. A corrected error row can still be marked individually. Duplicates are not skipped, since the operator may have changed the duplicate condition. Unmarking has no such exceptions, because leaving a row out is always safe.

With rows 0 to 4, where row 0 is an unmarked title row, row 3 is an unmarked error row and rows 1, 2 and 4 are unmarked records, marking from row 1 changes rows 1, 2 and 4. The status reports three changed and three marked in total. Today the same result takes three clicks in the mark column. Unmarking the problems then changes nothing, because row 3 is already unmarked, and the status reports zero changed and still three marked.

The condition "duplicate or error" would now be needed in several places, so I put it in one function and use it in `ClickCell` too. That keeps the rows the search stops at identical to the rows whose state cell can show messages. The messages check in `ClickCell` stays, so a problem row without text still opens no box. The tool's tests click the state and mark cells directly, and those calls get the same behaviour as before.

A test should load a source, run a dry import that gives at least one duplicate or error, trigger the next and previous actions by name, and check the current row, including the wrap. It should also check that marking downwards leaves the rows above, the error rows and the empty rows alone, that unmarking the problems keeps the successful rows marked, and that Return on the state cell shows the messages. Finally, it should check that the actions are disabled before a source is loaded and again after it is closed.

@@ -4,6 +4,8 @@
  * with the mouse or keys. On import it asks for the duplicate condition through a replaceable
  * chooser or the standard dialog, then drives TImportRun under a progress window. Each committed
  * outcome is written back to its grid row, and rows really stored are removed afterwards.
+ * The row menu, also offered on right click, steps through the duplicate and error rows and changes
+ * the import marks of many rows at once.
  * SetTarget must come before Import and the mapping menu, which rely on the target.
  */
 #include "import/ImportToolFrm.h"
@@ -20,6 +22,7 @@
 #include "session/FunctionWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
@@ -60,6 +63,99 @@
         return false;
     target.DuplicateCheckFields = checked;
     return true;
+}
+
+// The object name of the group that holds the row actions.
+constexpr char RowActionsName[] = "ImportRowActions";
+
+// The row actions are usable only over a loaded grid. The group leaves explicitly disabled
+// actions alone, so one taken away by the user's rights is not brought back.
+void enableRowActions(QWidget& window, bool enabled)
+{
+    if (auto* group = window.findChild<QActionGroup*>(QLatin1String(RowActionsName)))
+        group->setEnabled(enabled);
+}
+
+// The states that need the user's attention after a run.
+bool isProblem(TImportRecordState state)
+{
+    return state == irsDuplicate || state == irsError;
+}
+
+// The nearest problem row after (step 1) or before (step -1) `from`, wrapping around; `from`
+// itself is examined last. Without a valid `from` the search begins at the first or the last
+// row. -1 when no row is a problem.
+int findProblemRow(const TImportGridModel& model, int from, int step)
+{
+    const int count = model.DataRowCount();
+    int row = from;
+    if (row < 0 || row >= count)
+        row = step > 0 ? -1 : count;
+    for (int examined = 0; examined < count; ++examined) {
+        row = (row + step + count) % count;
+        if (isProblem(model.State(row)))
+            return row;
+    }
+    return -1;
+}
+
+// One line about a problem row: its place among the problems, its number as the grid shows it,
+// its state and its messages.
+QString problemText(const TImportGridModel& model, int row)
+{
+    int position = 0;
+    int total = 0;
+    for (int index = 0; index < model.DataRowCount(); ++index) {
+        if (!isProblem(model.State(index)))
+            continue;
+        ++total;
+        if (index <= row)
+            ++position;
+    }
+    const QString number = model.index(row, TImportGridModel::NumberColumn).data().toString();
+    const QString messages = model.Messages(row).trimmed().replace(u'\n', QStringLiteral("  "));
+    // The texts are filled in together, so a percent sign in a message is not taken for a marker.
+    return QStringLiteral("问题记录 %1/%2，序号 %3，%4：%5")
+        .arg(QString::number(position), QString::number(total), number, ImportRecordStateText(model.State(row)),
+             messages);
+}
+
+// Sets the mark of every row from `first` to the end and returns how many changed. Marking skips
+// empty rows and rows in error: the latter need a correction first, and rows the source could not
+// read arrive unmarked for that reason.
+int markRowsFrom(TImportGridModel& model, int first, bool checked)
+{
+    int changed = 0;
+    for (int row = first; row < model.DataRowCount(); ++row) {
+        if (model.Checked(row) == checked)
+            continue;
+        if (checked && (model.State(row) == irsError || model.RowIsEmpty(row)))
+            continue;
+        model.SetChecked(row, checked);
+        ++changed;
+    }
+    return changed;
+}
+
+// Takes the mark from the duplicate and error rows and returns how many changed.
+int unmarkProblemRows(TImportGridModel& model)
+{
+    int changed = 0;
+    for (int row = 0; row < model.DataRowCount(); ++row) {
+        if (!model.Checked(row) || !isProblem(model.State(row)))
+            continue;
+        model.SetChecked(row, false);
+        ++changed;
+    }
+    return changed;
+}
+
+QString markText(const TImportGridModel& model, int changed)
+{
+    int marked = 0;
+    for (int row = 0; row < model.DataRowCount(); ++row)
+        marked += model.Checked(row) ? 1 : 0;
+    return QStringLiteral("已更改 %1 条记录的导入标记，当前共标记 %2 条。").arg(changed).arg(marked);
 }
 
 } // namespace
@@ -94,6 +190,20 @@
     ActionHelp = action("ActionHelp", QStringLiteral("使用说明"), rtView);
     ActionExit = action("ActionExit", QStringLiteral("退出"), rtView);
     ActionExit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+    // The row actions change nothing but the grid, so view rights are enough for them.
+    QAction* nextProblem = action("ActionNextProblem", QStringLiteral("下一条问题记录"), rtView);
+    nextProblem->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previousProblem = action("ActionPreviousProblem", QStringLiteral("上一条问题记录"), rtView);
+    previousProblem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* markBelow = action("ActionMarkBelow", QStringLiteral("当前行及以下全部导入"), rtView);
+    QAction* unmarkBelow = action("ActionUnmarkBelow", QStringLiteral("当前行及以下全部不导入"), rtView);
+    QAction* unmarkProblems = action("ActionUnmarkProblems", QStringLiteral("重复和错误的记录不导入"), rtView);
+    auto* rowActions = new QActionGroup(this);
+    rowActions->setObjectName(QLatin1String(RowActionsName));
+    for (QAction* entry : {nextProblem, previousProblem, markBelow, unmarkBelow, unmarkProblems})
+        rowActions->addAction(entry);
+    // Enabled by OpenSource once a grid is loaded.
+    rowActions->setEnabled(false);
 
     MenuBar = new QMenuBar(this);
     QMenu* file = MenuBar->addMenu(QStringLiteral("文件(&F)"));
@@ -106,12 +216,18 @@
     file->addAction(ActionHelp);
     file->addSeparator();
     file->addAction(ActionExit);
+    QMenu* rowMenu = MenuBar->addMenu(QStringLiteral("记录(&R)"));
+    rowMenu->addActions({nextProblem, previousProblem});
+    rowMenu->addSeparator();
+    rowMenu->addActions({markBelow, unmarkBelow, unmarkProblems});
 
     ToolBar = new QToolBar(this);
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ToolBar->addActions({ActionOpenExcel, ActionOpenAccess, ActionOpenMARC, ActionOpenOther});
     ToolBar->addSeparator();
     ToolBar->addActions({ActionImport, ActionTryImport});
+    ToolBar->addSeparator();
+    ToolBar->addActions({nextProblem, previousProblem});
     ToolBar->addSeparator();
     ToolBar->addActions({ActionHelp, ActionExit});
 
@@ -125,7 +241,11 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setSectionsClickable(true);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    // The filter turns Return, Down, Insert and Delete on the grid into editing commands.
+    // A right click offers the same entries as the row menu.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_grid->addActions(rowMenu->actions());
+    // The filter turns Return, Down, Insert and Delete on the grid into editing commands; on the
+    // fixed columns Return acts as a click.
     m_grid->installEventFilter(this);
     // Stays hidden until a source has been loaded; the stretch below takes the space meanwhile.
     m_grid->hide();
@@ -152,6 +272,37 @@
     connect(ActionTryImport, &QAction::triggered, this, [this] { Import(true); });
     connect(ActionHelp, &QAction::triggered, this, [] { OpenHelpTopic(QStringLiteral("import")); });
     connect(ActionExit, &QAction::triggered, this, &QDialog::close);
+    const auto showProblem = [this](int step) {
+        const int row = findProblemRow(*m_model, m_grid->currentIndex().row(), step);
+        if (row < 0) {
+            setStatus(QStringLiteral("没有重复或错误的记录。"));
+            return;
+        }
+        // On the state cell, Return opens the row's full messages.
+        m_grid->setCurrentIndex(m_model->index(row, TImportGridModel::StateColumn));
+        m_grid->setFocus();
+        // Elided, because a long text would raise the minimum width of the window.
+        setStatus(StatusLabel->fontMetrics().elidedText(problemText(*m_model, row), Qt::ElideRight,
+                                                        StatusLabel->width() - 16));
+    };
+    connect(nextProblem, &QAction::triggered, this, [showProblem] { showProblem(1); });
+    connect(previousProblem, &QAction::triggered, this, [showProblem] { showProblem(-1); });
+    // Marking starts at the current row, so a title row above it keeps its mark.
+    const auto markFromCurrent = [this](bool checked) {
+        const int first = m_grid->currentIndex().row();
+        if (first < 0) {
+            setStatus(QStringLiteral("请先选择起始行。"));
+            return;
+        }
+        const int changed = markRowsFrom(*m_model, first, checked);
+        setStatus(markText(*m_model, changed));
+    };
+    connect(markBelow, &QAction::triggered, this, [markFromCurrent] { markFromCurrent(true); });
+    connect(unmarkBelow, &QAction::triggered, this, [markFromCurrent] { markFromCurrent(false); });
+    connect(unmarkProblems, &QAction::triggered, this, [this] {
+        const int changed = unmarkProblemRows(*m_model);
+        setStatus(markText(*m_model, changed));
+    });
     connect(m_grid, &QTableView::clicked, this,
             [this](const QModelIndex& index) { ClickCell(index.row(), index.column()); });
     connect(m_grid, &QTableView::doubleClicked, this,
@@ -214,6 +365,7 @@
         TBusyWindow busy(this);
         m_model->Load(data, m_target.get());
         m_grid->show();
+        enableRowActions(*this, true);
         fitColumns();
     }
     const int rows = m_model->HasData() ? m_model->DataRowCount() : 0;
@@ -228,6 +380,7 @@
     m_sourceOpen = false;
     m_source.reset();
     m_model->Clear();
+    enableRowActions(*this, false);
 }
 
 // Columns as wide as their texts (a sample of the rows), 64 to 200 pixels; the fixed columns
@@ -271,8 +424,7 @@
     if (row < 0 || row >= m_model->DataRowCount())
         return;
     if (column == TImportGridModel::StateColumn) {
-        const TImportRecordState state = m_model->State(row);
-        if ((state == irsDuplicate || state == irsError) && !m_model->Messages(row).isEmpty())
+        if (isProblem(m_model->State(row)) && !m_model->Messages(row).isEmpty())
             ShowInfo(m_model->Messages(row));
     } else if (column == TImportGridModel::CheckColumn) {
         m_model->SetChecked(row, !m_model->Checked(row));
@@ -329,7 +481,11 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        EditCell(row, current.column());
+        // The fixed columns have no text to edit: Return shows the messages or toggles the mark.
+        if (current.column() < TImportGridModel::FixedColumns)
+            ClickCell(row, current.column());
+        else
+            EditCell(row, current.column());
         return true;
     case Qt::Key_Down:
         // Down on the last row appends an empty row when the model allows it; otherwise normal
